The mission tests stop halfway through the stage awards. The game entered from a save starts with two waiting stages, and its test ends when one is left. Nothing checks that the last stage is paid, that the red points then go dark, or that a further attempt pays nothing. Also unchecked are a mission window opened again after a take, the taken stage in the written save, and several levels gained at once in play. Please cover these cases, because a mistake in any of them pays a player twice or withholds an award.

The save test enters play at level 3 with taskAwardLevel 1, so stages 2 and 3 wait. It reads "2" on the menu entry and on the take button, takes one stage, and finishes when both places read "1". That proves one step of the sequence. The step from one waiting stage to none is where a dot has to switch off, and the test from a save ends before it.

The first gap is therefore the end of the sequence. I want a test that takes stage 2 and then stage 3, and looks at the module's own numbers between the takes. For stage 2, GetNextAwardLevel has to give 2 before the take. Afterwards taskAwardLevel has to be 2 and GetTakeableCount has to be 3 - 2 = 1. For stage 3 the same checks give 3, 3 and 0. After that, the menu entry and the take button both have to be dark.

Lit can read a dot only on the battle screen, because it passes BattleView::Current() to Find. The take button sits in the mission window, so I need the same reading for another view. I prefer an overload that takes the view, with the existing one-argument form forwarding to it. The calls in the other tests then keep their meaning. Reading the count text of the take button instead would not answer the question, since a switched-off dot may well keep its last text.

The payment needs an expected amount. The comment above the fixture gives level 1 as 100 gold and 30 stamina, but I do not know the amounts for levels 2 and 3 from these lines, and I do not want to guess table values. MissionModule::GetAward returns the award of a stage, so a small helper adds up the gold entries in it. The test compares the gold before and after each take with that sum. If a stage's award holds no gold, the sum is 0 and the comparison still holds.

A helper that reads the same award rows as the game could hide a mistake shared by both sides. I limit that by pinning it once to a known number: GoldInAward(1) has to be 100, and the gold in the bag after taking stage 1 also has to be 100. The sums for the later stages then rest on a helper that has been checked against a literal.

Once everything is taken, one more call of TakeAward has to return false, and gold and taskAwardLevel have to stay where they are. I call the module directly here and leave the tip alone. The declared contract is that TakeAward returns false with the tip "MissionUi_NotReached" while the stage's level is not reached. The Player table probably has a row for level 4, but the refusal and the unchanged gold are the facts that matter to the player.

The second gap is the window itself. The stage text is read only from a window opened before any take. I add a case that takes stage 2, removes the window through RemoveMissionView, confirms with HasView that it is gone, and shows a new one. The new window has to name stage 3, and its take button has to read "1". I reopen it through the module because I do not know whether the home menu is still open after its mission entry is tapped, and a second tap on Menu might close it.

I considered checking the stage text in the open window straight after the take. It probably changes there at once, but that depends on what the click handler refreshes, which still has to be checked. A window made anew has no such doubt, and it covers the case where a player comes back later.

The third gap is the save. Entering the game proves that a written taskAwardLevel is used after a load, but not that a stage taken in play reaches the file. The new case takes one stage, calls SaveToDisk, replaces the current record with an empty GameEntity, and loads the user's file. The record then has to hold level 3 and taskAwardLevel 2. Without the replacement, the check could pass on the record still in memory even if the load did nothing. If the value were still 1, the next session would offer stage 2 a second time.

The fourth gap is several levels gained in one go. I start from the fresh game, where one stage waits, add 100000 experience, step a frame, and read the level. I only require that it is above 1 and do not write the exact level down, because that number belongs to the Player table. With nothing taken, the number of waiting stages has to equal the level, and the next stage has to be 1. After one take it has to be level - 1, and the next stage has to be 2.

In that test I set gold to zero after the level-up and not before it. If reaching a level ever granted gold by itself, a count set earlier would mix the two amounts. I also read the dot of Menu and not the one inside the home menu. The home menu has not been opened in this test, and a component below an object that was never active may not have woken yet.

Opening the window and taking a stage are tap sequences that two of the new tests need, and the existing save test already holds the take sequence. I put both into the base fixture and let the save test use the take helper, which performs the same two taps followed by the same single frame. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would be followed by checks on a view that may not exist.

The stage text appears in two existing checks as a long expression with the format MissionUi_Stage. I give the shown text and the expected text a helper each and use them in both places. The comparison stays the same: stage 1 in the fresh game and stage 2 from the save. The loop also uses the expected text as its SCOPED_TRACE, so a failure says which stage it belongs to.

The comment at the top describes what the save tests are for, so I extend it with the last stage, the reopened window and the save file. The new checks run on state that the fixtures already build, and no other file has to change. The case most worth keeping is the loop over stages 2 and 3, because it checks order, payment and red points together.

@@ -3,7 +3,8 @@
  * changes an item count or the level, steps a frame, reads the dots, then taps its way to the
  * award or purchase and reads them again. The step matters: the tests let one frame pass between
  * changing a count and reading a dot. MissionFromASaveTest runs on the same helpers but replaces
- * Enter, so that play begins from a written save and the dots have to be right after a load.
+ * Enter, so that play begins from a written save and the dots have to be right after a load. It
+ * also follows the waiting stages to the last one, through a reopened window and into the file.
  */
 #include "game/Hotfix/GameUi/MissionUi/View/MissionView.h"
 
@@ -28,11 +29,43 @@
 protected:
   // Asks the module anew at each call, so a test does not hold on to a view that has been closed.
   MissionView* Screen() { return Open<MissionModule>().GetMissionView(); }
-  bool Lit(const std::string& path) {
+  // A dot of the battle screen.
+  bool Lit(const std::string& path) { return Lit(BattleView::Current(), path); }
+  bool Lit(const UiView* view, const std::string& path) {
     // Reads the dot's own switch and not whether its parents are shown, so a lit dot may sit in a
     // closed menu. The path is relative to "Content/" and has to lead to an element that carries a
     // RedPoint, since the result of Find is used directly.
-    return Find(BattleView::Current(), "Content/" + path + "/RedPoint/Dot")->ActiveSelf();
+    return Find(view, "Content/" + path + "/RedPoint/Dot")->ActiveSelf();
+  }
+  // The stage line of the open mission window, and the line that a stage should give.
+  std::string ShownStage() {
+    return FindComponent<Engine::Text>(Screen(), "Content/Panel/StageText")->text();
+  }
+  static std::string StageName(int32_t level) {
+    return Game::Format(Localization::GetText("MissionUi_Stage"), level);
+  }
+  // The gold in a stage's award, so that a test need not repeat the numbers of the Player table.
+  static int64_t GoldInAward(int32_t level) {
+    int64_t gold = 0;
+    for (const TypeItemData& item : MissionModule::GetAward(level)) {
+      if (item.id == GameDefine::goldCoinId) {
+        gold += item.count;
+      }
+    }
+    return gold;
+  }
+  // The two helpers below stop at the first tap that fails; call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenMissionByHand() {
+    ASSERT_TRUE(Tap(BattleView::Current(), "Content/Menu"));
+    ASSERT_TRUE(Tap(BattleView::Current(), "Content/HomeMenu/Mission"));
+    ASSERT_NE(Screen(), nullptr);
+    Frames(1);
+  }
+  // Takes the next stage in the open mission window and closes the award window.
+  void TakeStageByHand() {
+    ASSERT_TRUE(Tap(Screen(), "Content/Panel/TakeButton"));
+    ASSERT_TRUE(Tap(gameUi->GetView(ViewId::AwardUi), "Content/Panel/ConfirmButton"));
+    Frames(1);
   }
 };
 
@@ -49,8 +82,7 @@
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(FindComponent<Engine::Text>(Screen(), "Content/Panel/MissionText")->text(),
             Localization::GetText("MainTask"));
-  EXPECT_EQ(FindComponent<Engine::Text>(Screen(), "Content/Panel/StageText")->text(),
-            Game::Format(Localization::GetText("MissionUi_Stage"), 1));
+  EXPECT_EQ(ShownStage(), StageName(1));
   EXPECT_EQ(Screen()->AwardCellCount(), 2U);
 
   ASSERT_TRUE(Tap(Screen(), "Content/Panel/TakeButton"));
@@ -112,6 +144,27 @@
   ASSERT_TRUE(Tap(Open<UpgradeModule>().GetUpgradeView(), "Content/Panel/UpgradeButton"));
   Frames(1);
   EXPECT_FALSE(Lit("HomeMenu/Upgrade")) << "10 gold pays for no further level";
+}
+
+TEST_F(MissionViewTest, LevelsGainedTogetherWaitAsSeparateStages) {
+  ASSERT_EQ(MissionModule::GetTakeableCount(), 1);
+  DataMediator::UpdateAddItem(GameDefine::expId, 100000);
+  Frames(1);
+  // How far the experience leads is the Player table's matter; more than one level is enough here.
+  const int32_t level = DataMediator::GetPlayerLevel();
+  ASSERT_GT(level, 1);
+  EXPECT_EQ(MissionModule::GetTakeableCount(), level);
+  EXPECT_EQ(MissionModule::GetNextAwardLevel(), 1) << "the first stage is not skipped";
+
+  // Emptied after the level-up, so the gold counted below is the award alone.
+  SetCount(GameDefine::goldCoinId, 0);
+  ASSERT_TRUE(Open<MissionModule>().TakeAward());
+  Frames(1);
+  EXPECT_EQ(GoldInAward(1), 100);
+  EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::goldCoinId), 100);
+  EXPECT_EQ(MissionModule::GetTakeableCount(), level - 1);
+  EXPECT_EQ(MissionModule::GetNextAwardLevel(), 2);
+  EXPECT_TRUE(Lit("Menu")) << "the other stages still wait";
 }
 
 // A saved game at level 3 whose first stage award was taken: two wait. The game is entered as the
@@ -162,17 +215,58 @@
   ASSERT_TRUE(Tap(BattleView::Current(), "Content/HomeMenu/Mission"));
   ASSERT_NE(Screen(), nullptr);
   Frames(1);
-  EXPECT_EQ(FindComponent<Engine::Text>(Screen(), "Content/Panel/StageText")->text(),
-            Game::Format(Localization::GetText("MissionUi_Stage"), 2));
+  EXPECT_EQ(ShownStage(), StageName(2));
   EXPECT_EQ(CountOf(Screen(), "Content/Panel/TakeButton"), "2") << "the take button counts them too";
 
-  ASSERT_TRUE(Tap(Screen(), "Content/Panel/TakeButton"));
-  ASSERT_TRUE(Tap(gameUi->GetView(ViewId::AwardUi), "Content/Panel/ConfirmButton"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(TakeStageByHand());
   // One tap takes one stage and not everything that waits: stage 2 is paid, stage 3 remains, and
   // both places have to agree on 1.
   EXPECT_EQ(CountOf(BattleView::Current(), "Content/HomeMenu/Mission"), "1");
   EXPECT_EQ(CountOf(Screen(), "Content/Panel/TakeButton"), "1");
 }
 
+TEST_F(MissionFromASaveTest, TheWaitingStagesArePaidInOrderUntilTheDotsGoDark) {
+  ASSERT_NO_FATAL_FAILURE(OpenMissionByHand());
+  for (int32_t stage = 2; stage <= 3; ++stage) {
+    SCOPED_TRACE(StageName(stage));
+    EXPECT_TRUE(Lit(Screen(), "Panel/TakeButton"));
+    ASSERT_EQ(MissionModule::GetNextAwardLevel(), stage);
+    const int64_t goldBefore = DataMediator::GetNormalItemCount(GameDefine::goldCoinId);
+    ASSERT_NO_FATAL_FAILURE(TakeStageByHand());
+    EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::goldCoinId), goldBefore + GoldInAward(stage));
+    EXPECT_EQ(Open<PlayerModule>().playerModuleData.taskAwardLevel, stage);
+    EXPECT_EQ(MissionModule::GetTakeableCount(), 3 - stage);
+  }
+  EXPECT_FALSE(Lit("HomeMenu/Mission"));
+  EXPECT_FALSE(Lit(Screen(), "Panel/TakeButton"));
+
+  // A further attempt pays nothing and does not move the stage on.
+  const int64_t goldPaid = DataMediator::GetNormalItemCount(GameDefine::goldCoinId);
+  EXPECT_FALSE(Open<MissionModule>().TakeAward());
+  EXPECT_EQ(DataMediator::GetNormalItemCount(GameDefine::goldCoinId), goldPaid);
+  EXPECT_EQ(Open<PlayerModule>().playerModuleData.taskAwardLevel, 3);
+}
+
+TEST_F(MissionFromASaveTest, AReopenedWindowShowsTheStageAfterTheOneTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenMissionByHand());
+  ASSERT_NO_FATAL_FAILURE(TakeStageByHand());
+  Open<MissionModule>().RemoveMissionView();
+  Frames(1);
+  ASSERT_FALSE(gameUi->HasView(ViewId::MissionUi));
+  ASSERT_NE(Open<MissionModule>().ShowMissionView(), nullptr);
+  Frames(1);
+  EXPECT_EQ(ShownStage(), StageName(3));
+  EXPECT_EQ(CountOf(Screen(), "Content/Panel/TakeButton"), "1");
+}
+
+TEST_F(MissionFromASaveTest, ATakenStageIsWrittenWithTheSave) {
+  ASSERT_TRUE(Open<MissionModule>().TakeAward());
+  ASSERT_TRUE(GameInstance::Instance().SaveToDisk());
+  // The record in memory is emptied first, so the values below can only come from the file.
+  GameData::Instance().SetEntity(GameEntity{});
+  GameData::Instance().LoadEntity(GameInstance::Instance().userId);
+  EXPECT_EQ(GameData::Instance().GetEntity().playerEntity.level, 3);
+  EXPECT_EQ(GameData::Instance().GetEntity().playerEntity.taskAwardLevel, 2);
+}
+
 } // namespace mission_view_test
